When the junk report's last line has no line end, for example after an interrupted write or an edit by hand, the next appended entry is joined to that line. The viewer then gets one garbled row in place of two, and the record of a file erased for good is hard to recover. An appended entry should always start on its own line when the report can be read, including when only the final LF is missing. Complete and empty reports should get the same bytes as today. A report that may be written but not read should still accept entries. A failed append should still leave the old content alone.

`append_report_line` opens the report with `O_APPEND`, takes its status, and writes `report_line(line)` followed by CR LF. It never checks how the existing content ends. If the last byte is not LF, the new entry continues the old line, and the line end that follows closes both of them as one line.

An unfinished line can arise in several ways. The function itself cuts the file back after a failed write, but it deliberately ignores the result of that `ftruncate`, so a fragment can survive. A process killed in the middle of a write never reaches the cut at all. A text editor may also save the file without a final line end. The present comment already says that a line cut short would merge with the next one, but the code only guards against that at the moment of its own failure.

Take a report that holds `/t/a.old|10|01.01` with no line end, and append an entry for `/t/b.old` with size 1, date 02.01.2026 and time 10:00:00. The present lines produce `/t/a.old|10|01.01/t/b.old|1|02.01.2026|10:00:00|`. The parser treats the last three fields as size, date and time, so the viewer's path becomes `/t/a.old|10|01.01/t/b.old`. With the new lines the fragment gets CR LF first, so it stays a short line of its own and `/t/b.old` gets a correct row.

The subtle case is a write cut between CR and LF. There the report ends in `10:00:00|` and a CR. If I always added CR LF, the line would end in two CRs. The reading rule drops one CR before LF, so the other would stay as text after the last separator and count as a fifth field, which shifts the columns. `missing_line_end` therefore returns only the LF when the last byte is CR, the full `kLineEnd` for any other byte except LF, and nothing after an LF.

To see the last byte I need read access, and the descriptor in hand is opened for writing. Switching it to `O_RDWR` would be shorter, but a report with write permission only would then refuse entries that it accepts today. I prefer a second, short-lived descriptor from `open_regular` with `Links::refuse`. If that opening or the read fails, `last_byte` gives none and the entry is written just as it is now. Using `lines::append` instead does not fit either, because it creates a missing file and replaces a link, while this function must return false in both cases.

Opening by path twice means that the path could name a different file the second time. I compare device and inode with the status of the descriptor being appended to, and I ignore the byte if they differ. The read is a `pread` at `st_size - 1`, repeated on `EINTR`, and an empty report returns before any of this because it has no last byte. This does not coordinate two processes that append at the same moment. The present code does not do so either, and I leave that alone.

The missing line end goes into the same buffer as the new entry, so there is still one `write_all` call and one recovery path. If it fails, `ftruncate` goes back to the `st_size` taken before anything was written, which also takes away the added line end. The comment there needs new wording, because a leftover fragment no longer merges with the next entry as long as the report can be read. The cut is still worthwhile, since a fragment would otherwise remain as a false row.

A test should write a report without a final line end, append one entry, and compare the exact bytes: the old text, CR LF, then the entry with its own CR LF. A second case should start from content ending in a lone CR and expect exactly one CR LF between the two lines. Reports that are empty, end in CR LF or end in a bare LF should show no extra blank line. A failed write on an unfinished report should leave its bytes as they were, and a write-only report should still accept an entry, provided the test does not run as root.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/fd_io.h"
 #include "common/lines.h"
@@ -13,6 +15,7 @@
 
 constexpr char kSeparator = '|';
 constexpr std::size_t kFields = 4;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Opens an existing regular file for writing, never a link, FIFO or device; invalid otherwise.
 Fd open_existing_for_writing(const std::string& path, int flags) {
@@ -20,6 +23,31 @@
   struct stat st {};
   if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
   return fd;
+}
+
+// The last byte of the report whose status is given; none when it is empty or cannot be read.
+std::optional<char> last_byte(const std::string& report, const struct stat& appended) {
+  if (appended.st_size == 0) return std::nullopt;
+  // A descriptor of its own: a report that may be written but not read still takes lines.
+  struct stat st {};
+  const Fd fd = open_regular(report, Links::refuse, AT_FDCWD, &st);
+  // The path may name another file by now, whose end says nothing about this one.
+  if (!fd || st.st_dev != appended.st_dev || st.st_ino != appended.st_ino) return std::nullopt;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.get(), &byte, 1, appended.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// What is missing of the line end after a report's last byte; empty when nothing is, or when
+// the byte is not known.
+std::string_view missing_line_end(std::optional<char> last) {
+  if (!last || *last == '\n') return {};
+  // After a CR only the LF is missing: a second CR would stay in the line as text.
+  return *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // The texts between separators; a separator at the end closes the last field.
@@ -68,8 +96,13 @@
   Fd fd = open_existing_for_writing(report, O_APPEND);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) return false;
-  if (!write_all(fd.get(), report_line(line) + "\r\n")) {
-    // A line cut short would merge with the next one: the report keeps what it held.
+  // A last line left without its end (a write cut short, an edit by hand) is ended first, so
+  // the new line does not merge with it.
+  std::string bytes(missing_line_end(last_byte(report, st)));
+  bytes += report_line(line);
+  bytes += kLineEnd;
+  if (!write_all(fd.get(), bytes)) {
+    // A line cut short would stay as a false entry: the report keeps what it held.
     [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
     return false;
   }
